A finished job reports its transfers, a summary of how many have each status, and a total count. Nothing in the job tests directly compares these for every example file, so a summary that disagrees with its own list could go unnoticed. For the CSV, Elixir and split payment examples, confirm that they agree with default settings, with the NIP check on and with a lower threshold.

The end of the split payment test checks the format and the encoding in `meta`, and it does not look at `podsumowanie` or `liczba` there. Other tests probably pin the summary for particular runs as literal numbers. That protects those runs, but it does not state the general rule that the summary and the total describe the transfers listed in the same record. The rule matters most when a setting changes statuses, because a summary counted too early would then be wrong while the list is right.

I want to check the rule itself, so I take the expected value from the record. `policz_statusy` walks `przelewy` and counts each `status` into a map, and the test compares that map with `podsumowanie` read as the same map type. The alternative is one more set of literal counts for each file and setting. That would be nine tables to maintain, and a changed example row would break them even when the program is consistent. Using a map also leaves the order of the summary's keys out of this test, since order is a matter of formatting.

Suppose a record lists three transfers with the statuses ZGODNY, ZGODNY and NIEZGODNY. The helper gives NIEZGODNY 1 and ZGODNY 2. If the summary said ZGODNY 3 instead, the present checks on `format` and `kodowanie` would still pass, whereas the new comparison fails and prints both maps. If `liczba` said 4 for the same list, the comparison with the size of `przelewy`, which is 3, would fail too.

A status that no transfer has gets no entry in the map, so a summary that wrote it as 0 would fail as well. The program probably leaves such statuses out already, and that is the behaviour I want to hold for these files. Two empty results would agree with each other and prove nothing, so the test first requires a non-empty list. It also requires `stan` to be "gotowe" before reading `wynik`, because a failed job has no result to index. On a time-out `czekaj` returns an empty text, and parsing that throws, which gtest reports as a failure of this test.

The settings are short JSON texts: an empty object, `nip_check` set to true, and `prog` given as the text "0.45", a form that the neighbouring comment says is accepted. Keeping them as text lets each failure message name the file and the settings that produced it. The three files and three settings make nine jobs, and each is polled to its end before the next one starts, so this stays a test of results and not of concurrency. No header is needed, because the map, the JSON type and the polling helpers are already in use here, and the existing checks keep their meaning.

@@ -69,6 +69,14 @@
                 p["nip_check"].get<std::string>() + " " + p["zrodlo_statusu"].get<std::string>());
   }
   return w;
+}
+
+// How many of the listed transfers have each status. A status that no transfer has gets no entry,
+// as in the result's summary.
+std::map<std::string, int> policz_statusy(const nlohmann::ordered_json& wynik) {
+  std::map<std::string, int> ile;
+  for (const auto& p : wynik["przelewy"]) ++ile[p["status"].get<std::string>()];
+  return ile;
 }
 
 // The register counters stay at zero because demo mode sends no requests. It ends with a comma and
@@ -252,6 +260,28 @@
   }
   EXPECT_EQ(j["wynik"]["meta"]["format"], "elixir");
   EXPECT_EQ(j["wynik"]["meta"]["kodowanie"], "cp1250");
+}
+
+// The expected counts come from the record's own list, not from literals, so this holds the summary
+// and the total to the transfers whatever the settings do to their statuses.
+TEST_F(JobsDemo, SummaryAndTotalAgreeWithTheListedTransfers) {
+  for (const std::string plik : {"przelewy-z-naglowkiem.csv", "przelewy-elixir-cp1250.txt",
+                                 "przelewy-podzielona-platnosc-cp1250.txt"}) {
+    for (const std::string ustawienia : {"{}", R"({"nip_check": true})", R"({"prog": "0.45"})"}) {
+      const std::string opis = plik + " " + ustawienia;
+      auto body = nlohmann::ordered_json::parse(ustawienia);
+      body["data_b64"] = base64(przyklad(plik));
+      const auto j = nlohmann::ordered_json::parse(czekaj(start(body)).koncowy);
+      // A failed job has no "wynik" to read.
+      ASSERT_EQ(j["stan"], "gotowe") << opis;
+      const auto& wynik = j["wynik"];
+      // An empty list would agree with an empty summary and prove nothing.
+      ASSERT_FALSE(wynik["przelewy"].empty()) << opis;
+      const auto podsumowanie = wynik["podsumowanie"].get<std::map<std::string, int>>();
+      EXPECT_EQ(podsumowanie, policz_statusy(wynik)) << opis;
+      EXPECT_EQ(wynik["meta"]["liczba"].get<std::size_t>(), wynik["przelewy"].size()) << opis;
+    }
+  }
 }
 
 // Also covers input without a header row and values of unusual types: a missing or empty date
